When a column is added to or removed from a grid's model, the view forgets the widths the user dragged, and those columns go back to their automatic widths. A dragged width should stay with its column, even if its index changes, and disappear only with that column.

Both the `columnInserted` and the `columnRemoved` handler call `m_userWidths.clear()`. That hash maps a column index to the width the user dragged, so the comment "the indexes after it moved" names a real hazard: an old key could point at a different column afterwards. Clearing avoids the mix-up, but it also discards widths whose index did not change at all. The grid promises that a dragged width stays, so this is a loss the user notices. It is most obvious when a column is added, because `AddColumn` appends and no existing index moves.

I re-key the hash instead of clearing it. On insertion, keys below `col` stay and the others go up by one. On removal, the entry for `col` is dropped, keys below it stay and keys above it go down by one, which matches how `RemoveColumn` shifts the model's columns. Rebuilding the widths from the model is the other option, but a model width alone does not tell whether the user dragged it, and its rounded, unscaled units could shift a width by a pixel. I handle insertion at any index rather than relying on appending, because the signal carries the position.

Take dragged widths of 180 for column 1 and 60 for column 4. If column 2 is removed, the hash is empty today; with the new lines it holds 180 for column 1 and 60 for column 3. If a column is appended at index 5, the hash is again empty today, whereas both entries then remain under keys 1 and 4. Removing column 4 itself leaves only column 1's entry, so a later column at that index does not inherit 60.

In the removal handler the re-keying has to come before `applyAllColumns()`, which probably reads these widths for every column. A test should drag two columns, remove one between them, and check both widths at their new indexes. It should also append a column, let the queued fit run, and check that the widths still hold.

@@ -158,7 +158,12 @@
   });
   on(&TGridModel::cellChanged, [this](int, int) { scheduleFit(); });
   on(&TGridModel::columnInserted, [this](int col) {
-    m_userWidths.clear();  // the indexes after it moved
+    // The widths the user dragged stay with their columns: those at or after the new column's
+    // place move up by one index.
+    QHash<int, int> widths;
+    for (auto it = m_userWidths.cbegin(); it != m_userWidths.cend(); ++it)
+      widths.insert(it.key() < col ? it.key() : it.key() + 1, it.value());
+    m_userWidths = widths;
     applyColumn(col);
     applyTreeMode();
     scheduleFit();
@@ -170,7 +175,14 @@
       m_sortColumn = -1;
       header()->setSortIndicatorShown(false);
     }
-    m_userWidths.clear();
+    // The removed column's dragged width goes with it; those of the columns after it move down by
+    // one index.
+    QHash<int, int> widths;
+    for (auto it = m_userWidths.cbegin(); it != m_userWidths.cend(); ++it) {
+      if (it.key() == col) continue;
+      widths.insert(it.key() < col ? it.key() : it.key() - 1, it.value());
+    }
+    m_userWidths = widths;
     applyAllColumns();
     applyTreeMode();
   });
